The two bulk removals, RemoveAlarmsByRef and RemoveAllAlarmsByRef, cannot be used well from a job that runs with nobody at the screen. A nonzero quiet stops the operator messages, but an unreadable reference still raises a message box. In the list removal it also ends the call, leaving the rest of the list in the queue. The result can be success although some alarms were not removed.

Let callers pass quiet 2 to these two calls for unattended use: no operator message, no box, carry on past unreadable references, and return kFailed if the filter, the view or any removal failed. Other quiet values must behave as they do today.

Both bulk removals take a quiet argument, and in both it decides one thing only, which is whether SendOperatorMessage is called. RemoveAlarmsByRef tests quiet == 0 after each successful delete, and RemoveAllAlarmsByRef tests it once after its loop. The box for an unreadable reference goes through ShowInvalid without looking at quiet, so a scheduled job that passes 1 can still raise a box that nobody is there to read.

The box is only half of the trouble in the list removal. When ReadReference rejects a slot, RemoveAlarmsByRef shows "Invalid handle" and returns kFailed at once, so the slots after it are never tried. With an operator present that is defensible, because the operator can correct the list and repeat the action. For an unattended job it means that one bad slot near the front keeps the whole remainder in the queue.

The third part is the result. RemoveAlarmsByRef keeps one status variable and overwrites it for every reference, so the return value describes only the last reference tried. RemoveAllAlarmsByRef does not look at the delete status at all and returns kOk whenever it gets as far as the loop. If the boxes and the messages are switched off, the return code is all the caller has left, so it must cover the whole call.

Take a list of three slots, "A7NODE1", "junk" and "A9NODE1", with both real alarms in the queue and quiet set to 1. Today the first alarm is deleted, "junk" fails to parse because no number follows its letter, the box appears, and the call returns kFailed with the third alarm untouched. With quiet 2 I want the first and third alarms deleted, no box, and kFailed as the result, because one slot could not be used.

Now take two readable references where the first is not found and the second is found and deleted. Today the find failure sets status to a nonzero value, the loop continues, and the successful delete overwrites it with 0, so the caller gets kOk. Under quiet 2 the same list has to return kFailed. The second alarm is still removed, but the caller learns that the list was not fully handled.

The signatures are fixed by the class declaration, which also serves other callers, so a new parameter is not available to me here. The quiet argument is a short, and every nonzero value already means that no operator message goes out. Giving the value 2 a stronger meaning therefore extends the existing scale: whoever passes 2 still gets no messages, and additionally gets no boxes. Making every nonzero value unattended would be simpler, but it would change what callers that pass 1 receive. A benchmark and an integration test do pass 1 to these functions, so 1 has to keep its present behaviour.

I also consider simply correcting the results for everyone, so that any failure gives kFailed. The comments in or above both functions describe the present results, and callers may depend on them. Keeping the stricter result behind the new value avoids that risk, at the price of two rules in one function. The comments have to state both rules clearly.

Scattering tests for the value 2 through both loops would be easy to get wrong, so I put the decisions in a small class, RemovalReport, in the anonymous namespace. It holds quiet, the last queue status and a flag that drops to false on any failure. Unreadable clears the flag and shows the box unless the call is unattended, while Note records the status of a queue call. ListResult and ViewResult then turn the record into the return code of the list call and the view call. Two result functions are needed because the attended rules differ: the list reports its last status, and the view reports kOk.

The starting value of the last status matters. Today status begins as kFailed, so a count of 0 or null references gives kFailed without entering the loop. RemovalReport starts last_ at kFailed as well, and ListResult returns kOk only when last_ is 0, so an empty list gives kFailed for every quiet value, including 2. An unreadable slot does not touch last_. That is harmless, because in an attended call the function returns right there, and in an unattended call the cleared flag already forces kFailed.

The view removal has failures that come before its loop. ViewRows carries the queue's status, and when that is not 0 there are no rows, so today the call takes the placed <= 0 exit and returns kOk as if the view were empty. I pass view.status to Note before that exit and return ViewResult there. A view that could not be read then gives kFailed under quiet 2, while a view that is really empty gives kOk. This assumes that the queue reports status 0 for an empty view, which still has to be checked against the real queue backend.

A filter that does not parse is harder, because it also produces no rows and ViewRows has no field for it. For an unattended job this is the worst case: a mistyped filter would report success on every run and remove nothing. RowFilter, declared in the row conversion header, parses a filter by the same rules as the fetch, so I probe the filter with it before reading the view, and only for quiet 2. Its Prepare may throw bad_alloc, and nothing may escape from a member of this class, so the probe catches that and counts it as a failure. A null filter is left to ReadViewRows as it is today.

Inside the view loop I give each delete its own cleared ERROR_REC instead of sharing one across the loop. Now that the status is read, a value left over from an earlier row must not be mistaken for the outcome of the current one. Attended calls are unaffected, because ViewResult ignores the recorded failures for them, and the "Invalid Handle" box with its skip to the next row stays as it is for every quiet value other than 2.

Two outcomes under quiet 2 are strict on purpose. A list that names the same alarm twice will probably fail to find it the second time, and so returns kFailed although the alarm is gone. An alarm that another client removes between the reading of the view and its delete probably gives a nonzero status too. I accept both, because kFailed then means that some step did not succeed, and the caller can run the removal again. Guessing which queue statuses are harmless would need knowledge that these functions do not have.

A test should run the three-slot list with quiet 1 and with quiet 2, and check the queue, the result and the number of notices through the notice hook. It should also pin the list whose first reference is missing and whose last one succeeds, which gives kOk with 1 and kFailed with 2. For the view, the cases worth fixing are a delete that fails, a view status that is not 0, a filter that does not parse and an empty view. Each of these should be run with 1, where the result is kOk, and with 2, where only the empty view gives kOk.

@@ -1,6 +1,11 @@
 // Operator actions on single alarms, lists of alarms and the filtered queue.
 // Acknowledge and delete go through the process database (B_NALM, B_DALM,
 // B_CUALM); mark-acknowledged and the removals change only the queue.
+//
+// `quiet` 0 sends operator messages and any other value sends none. The two
+// removals (RemoveAlarmsByRef, RemoveAllAlarmsByRef) also know the value 2, for
+// jobs with nobody at the screen: no message box either, unreadable references
+// are passed over, and the result tells whether everything was removed.
 #include <cstring>
 #include <memory>
 #include <new>
@@ -65,6 +70,57 @@
 
 void ShowInvalid(const char* text) {
   tolvane::AfxMessageBox(text, tolvane::MB_OK);
+}
+
+// The quiet value of an unattended removal.
+constexpr short kQuietUnattended = 2;
+
+// Follows one removal call: what it may show, and what it returns.
+class RemovalReport {
+ public:
+  explicit RemovalReport(short quiet) : quiet_(quiet) {}
+
+  bool Unattended() const { return quiet_ == kQuietUnattended; }
+  bool SendsMessages() const { return quiet_ == 0; }
+
+  // Records a reference that does not parse; the box appears unless the call is unattended.
+  void Unreadable(const char* text) {
+    complete_ = false;
+    if (!Unattended()) ShowInvalid(text);
+  }
+
+  // Records the status of one queue call.
+  void Note(short status) {
+    last_ = status;
+    if (status != 0) complete_ = false;
+  }
+
+  // The result of a list removal: the last status noted, or, unattended, kFailed after any
+  // failure. With nothing noted it is kFailed either way.
+  short ListResult() const {
+    if (Unattended() && !complete_) return kFailed;
+    return last_ == 0 ? kOk : kFailed;
+  }
+
+  // The result of a view removal: failures count only when unattended.
+  short ViewResult() const { return Unattended() && !complete_ ? kFailed : kOk; }
+
+ private:
+  short quiet_;
+  short last_ = kFailed;
+  bool complete_ = true;
+};
+
+// True when `filter` parses. A view read through a filter that does not parse has no rows and
+// looks like an empty one, so an unattended removal asks here first.
+bool FilterParses(const char* filter) {
+  if (!filter) return true;  // left to the view reader
+  try {
+    tolvane::RowFilter probe;
+    return probe.Prepare(filter);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
 }
 
 // True when the block of `names` is no longer in alarm.
@@ -173,42 +229,52 @@
   // The result reflects only the last reference tried, because a failed find moves on to the next
   // slot and its status is overwritten. With count 0 or null references the loop never runs and
   // the result is kFailed. The first slot that does not parse shows a box and ends the call.
+  // Unattended (quiet 2), such a slot is passed over without a box, and the result is kOk only
+  // when every reference was read, found and deleted.
   if (clientHandle == kNoHandle) return kFailed;
   SORT_CNTL sort{};
   GetSortCondition(&sort, sortCode);
-  short status = kFailed;
+  RemovalReport report(quiet);
   for (int i = 0; i < count && references; ++i) {
     // The block holds 64-byte references one after another.
     const char* slot = references + static_cast<std::size_t>(i) * tolvane::kReferenceSize;
     tolvane::AlarmReference ref;
     if (!tolvane::ReadReference(slot, tolvane::kReferenceSize, &ref)) {
-      ShowInvalid("Invalid handle");
+      report.Unreadable("Invalid handle");
+      if (report.Unattended()) continue;
       return kFailed;
     }
     SUMQMSG msg;
     std::memset(&msg, 0, sizeof msg);
     ERROR_REC err{};
     m_quorlen.sumqFindVisibleAlarm(&err, ref.number, ref.letter, ref.node, &msg);
-    status = err.status;
-    if (status != 0) continue;
+    report.Note(err.status);
+    if (err.status != 0) continue;
     AlarmNames names(msg);
     // The delete uses the physical node taken from the found record, while the message names the
     // node from the reference.
     m_quorlen.SumqDeleteAlarmByPhysicalNodeName(&err, &sort, ref.number, ref.letter,
                                                 names.physicalNode,
                                                 static_cast<unsigned short>(clientHandle));
-    status = err.status;
-    if (status == 0 && quiet == 0) SendOperatorMessage(nullptr, ref.node, names.tag, 4);
-  }
-  return status == 0 ? kOk : kFailed;
+    report.Note(err.status);
+    if (err.status == 0 && report.SendsMessages()) {
+      SendOperatorMessage(nullptr, ref.node, names.tag, 4);
+    }
+  }
+  return report.ListResult();
 }
 
 // Builds rows of the filtered view with the physical node in each reference, then deletes each
 // row's alarm. The outcome of each delete does not change the result. An empty view returns kOk
 // with no message, a row that does not parse shows a box and is skipped, and the message goes out
 // once after the loop.
+// Unattended (quiet 2), a row that does not parse is skipped without a box, and the result is
+// kFailed when the filter does not parse, the view cannot be read, or any row was not deleted. An
+// empty view is still kOk.
 short CVeltAlmSummMgr::RemoveAllAlarmsByRef(short clientHandle, char* filter, short quiet) {
   if (clientHandle == kNoHandle) return kFailed;
+  RemovalReport report(quiet);
+  if (report.Unattended() && !FilterParses(filter)) return kFailed;
   SORT_CNTL sort{};  // key 0, ascending
   const auto handle = static_cast<unsigned short>(clientHandle);
   tolvane::ViewRows view =
@@ -217,17 +283,21 @@
   const short placed = view.count;
   // The rows are owned by view and stay valid through the loop.
   tagAlarmStr* rows = view.rows.get();
-  ERROR_REC err{};
-  if (placed <= 0) return kOk;
+  // A view that could not be read has no rows; its status tells it from an empty one.
+  report.Note(view.status);
+  if (placed <= 0) return report.ViewResult();
   for (short i = 0; i < placed; ++i) {
     tolvane::AlarmReference ref;
     if (!tolvane::ReadReference(rows[i].reference, sizeof rows[i].reference, &ref)) {
-      ShowInvalid("Invalid Handle");
+      report.Unreadable("Invalid Handle");
       continue;
     }
+    // Cleared for each row, so that no status is carried over from the row before.
+    ERROR_REC err{};
     m_quorlen.SumqDeleteAlarmByPhysicalNodeName(&err, &sort, ref.number, ref.letter, ref.node,
                                                 handle);
-  }
-  if (quiet == 0) SendOperatorMessage(nullptr, nullptr, nullptr, 5);
-  return kOk;
-}
+    report.Note(err.status);
+  }
+  if (report.SendsMessages()) SendOperatorMessage(nullptr, nullptr, nullptr, 5);
+  return report.ViewResult();
+}
